The busy-thread checks in this crash program can say "yes" without proof. A busy thread that has not begun counting when the failure happens passes as having stood still, and one resumed thread out of five is enough for "busy threads run again: yes". Make sure that all five busy threads and the foreign module's thread are counting before the failure, and report that as an expected output line of its own. Say that the threads run again only when each of the five does, with a few seconds' allowance for a slow machine. The existing output texts stay.

The program judges its five busy threads through one number. Total() adds up the five counters, DuringReport compares that sum before and after a 200 ms sleep, and main does the same once the report is over. A sum is a good witness that nothing moves, because the counters only go up. It is a poor witness that everything moves, because one moving counter changes it as surely as five do.

The second weakness is the start. main creates the threads, sleeps 50 ms and then provokes the access violation. Nothing checks that the threads have reached their loop by then. A thread that is still waiting for its first time slice has a counter of 0, and it stays at 0 during the report whether or not the pause holds it. The stillness check then passes for that thread without having tested anything.

Take counters of 40, 40, 40, 40 and 0 when the report begins. The present lines compute 160 twice and set stoodStill to true, although the fifth thread never ran. Under the new lines the failure is not provoked at that point, because main goes on waiting while any counter is still 0. If the fifth thread does not count within five seconds, the program says "no" on a line of its own and the runner sees the mismatch.

Now suppose the pause forgets to release the third thread, and the counters go from 40 each to 45, 45, 40, 45, 45. The sum moves from 200 to 220, so today the program says "busy threads run again: yes" and then hangs in WaitForMultipleObjects, which waits for all six threads without a limit. The output contradicts the actual fault. Comparing counter by counter finds 40 equal to 40 and gives "no" after the allowance. The final wait would still not return in that case, but Say writes straight to the output handle, so the correct verdict is already out.

I therefore replace the sum with a snapshot of the five counters in a std::array. Equality of two snapshots answers the stillness question just as the sum did, and a small element-wise comparison answers whether each thread has counted since. Keeping Total() and adding a separate flag per thread would also work, but it would leave two ways of asking about the same counters. An all-zero snapshot also serves as the reference for the start, so the same comparison covers both moments in main.

Fixed sleeps do not suit the two questions that expect movement. On a loaded machine 200 ms might not be enough for all five threads to be scheduled, and demanding more of them under the same deadline would make the test fragile. DuringReport already has a loop that polls the foreign counter every 10 ms for up to 5000 ms, so I turn that loop into a shared helper and use it in all three places. The stillness check keeps its fixed 200 ms, because absence of movement can only be observed over a set period.

The helper also runs inside DuringReport, while other threads are held. One of them could own the heap lock at that moment, so an allocation there could block for ever. For that reason the helper is a template that takes the condition directly, not through std::function, and the snapshots live on the stack. The foreign thread belongs in the wait at the start as well: it is then known to be past its own start-up when the pause begins, and the check during the report is about the pause alone.

The existing expected lines keep their wording, so what they pin down becomes stricter without any change for the runner. The new expected line states that every thread counted before the failure, which makes the precondition of the stillness check visible. All of these should hold with the reporter as it stands: the final wait already needs all five threads to run again before the program can end with exit code 0. In the normal case the waits end as soon as the counters move.

@@ -3,12 +3,14 @@
 // running during the report.
 // EXPECT_EXIT_CODE 0
 // EXPECT_SOMEWHERE exception message : Access violation at address $
+// EXPECT_SOMEWHERE every thread counted before the failure: yes
 // EXPECT_SOMEWHERE busy threads stood still during the report: yes
 // EXPECT_SOMEWHERE busy threads run again: yes
 // EXPECT_SOMEWHERE the foreign module's thread ran during the report: yes
 // EXPECT_SOMEWHERE the program goes on
 #include "CrashApp.h"
 
+#include <array>
 #include <atomic>
 #include <string>
 
@@ -20,20 +22,41 @@
 std::atomic<long> foreignCount{0};
 std::atomic<bool> foreignRan{false};
 
-long Total() {
-    long total = 0;
-    for (const auto& count : counts) total += count;
-    return total;
+using Counts = std::array<long, 5>;
+
+Counts Snapshot() {
+    Counts snapshot;
+    for (size_t i = 0; i < snapshot.size(); ++i) snapshot[i] = counts[i];
+    return snapshot;
+}
+
+// Each of the five busy threads has counted since the snapshot, not just one of them.
+bool AllCountedSince(const Counts& before) {
+    const Counts now = Snapshot();
+    for (size_t i = 0; i < now.size(); ++i) {
+        if (now[i] == before[i]) return false;
+    }
+    return true;
+}
+
+// Asks again until the condition holds, for about five seconds at most. It also runs during the pause,
+// so it allocates nothing: a held thread may own the heap.
+template <typename Condition> bool HoldsInTime(Condition condition) {
+    const DWORD start = GetTickCount();
+    while (!condition()) {
+        if (GetTickCount() - start >= 5000) return false;
+        Sleep(10);
+    }
+    return true;
 }
 
 // Called on the crash worker while the report's pause holds the other threads.
 void DuringReport(int, std::string&) {
-    const long before = Total();
+    const Counts before = Snapshot();
     Sleep(200);
-    stoodStill = Total() == before;
+    stoodStill = Snapshot() == before;
     const long foreignBefore = foreignCount;
-    for (const DWORD start = GetTickCount(); !foreignRan && GetTickCount() - start < 5000; Sleep(10))
-        foreignRan = foreignCount != foreignBefore;
+    foreignRan = HoldsInTime([foreignBefore] { return foreignCount != foreignBefore; });
 }
 
 DWORD WINAPI Count(void* slot) {
@@ -67,12 +90,14 @@
     HANDLE threads[6];
     for (int i = 0; i < 5; ++i) threads[i] = CreateThread(nullptr, 0, Count, &counts[i], 0, nullptr);
     threads[5] = StartThreadOfThisModule(Count, &foreignCount);
-    Sleep(50);
+    // A thread that has not begun to count would stand still without being held.
+    const bool counted = HoldsInTime([] { return AllCountedSince(Counts{}) && foreignCount != 0; });
+    crashapp::Say(std::string("every thread counted before the failure: ") + (counted ? "yes" : "no"));
     crashapp::RunThread(ReadNil);
     crashapp::Say(std::string("busy threads stood still during the report: ") + (stoodStill ? "yes" : "no"));
-    const long after = Total();
-    Sleep(200);
-    crashapp::Say(std::string("busy threads run again: ") + (Total() != after ? "yes" : "no"));
+    const Counts after = Snapshot();
+    const bool runAgain = HoldsInTime([&after] { return AllCountedSince(after); });
+    crashapp::Say(std::string("busy threads run again: ") + (runAgain ? "yes" : "no"));
     crashapp::Say(std::string("the foreign module's thread ran during the report: ") + (foreignRan ? "yes" : "no"));
     stop = true;
     WaitForMultipleObjects(6, threads, TRUE, INFINITE);
